The slice tests mostly check sums over the 100 slices, mirror symmetry and a few chosen slices. Area assigned to the wrong slice can therefore go unnoticed as long as the total is right. Bending results depend on where the area lies, so this matters. Please check the area slice by slice against independent closed forms for the round shaft, the square turned by 45 degrees, the casing ring, the steel pipe, the void core, both H axes and the confined cores. Also cover bars that span more than two slices. Keep the existing checks at least as strict.

The tests compare the slice model with closed forms, but most of those comparisons are made on totals. A total is a weak check for this model. If each slice is computed as the difference between the areas at its two boundaries, an error at an interior boundary cancels as soon as the slices are added up. What the moment calculation needs is the area at each depth, and a sum says nothing about that.

The round shaft shows the gap clearly. With a diameter of 36 the present test compares the sum and `rd_ConcreteAreaTotal` with the circle's area, then compares slice i with slice 101 - i. Suppose every slice held one hundredth of the circle, about 10.18. The sum would be right, the total would be right and the mirror comparison would hold, although the top slice of a circle is a thin cap.

Under the new lines the same wrong distribution fails at slice 1. That slice is 0.36 high, and the cap it cuts from the circle has an area of about 1.72, not 10.18. Near mid-depth the correct value is close to 0.36 times 36, about 12.96. A correct model passes and a uniform one does not, which is the distinction I want the test to make.

I need an expected value that does not come from the program. The program has its own `fn_Circular_Segment_Area`, but using it here would compare the routine with itself. So the test gets a small closed form for the area of a circle above an ordinate, and a slice's share is the difference of that area at its two boundaries. I compute the half-angle with `atan2` from the half-chord instead of `acos`, because `acos` loses precision where the ordinate is almost at the edge of the circle.

For the same reason I compute the slice boundaries in the test, from the section depth, instead of reading `SliceY`. If the frame itself were shifted, expected values built on `SliceY` would shift with it and hide the error. These sections are centred on y = 0, so half the depth minus a whole number of slice heights gives each boundary. The round shaft test then checks the tops in `SliceY` and the slice centres against that frame directly.

Shapes with straight edges need a second helper: the height of a slice that falls within a band of ordinates. Multiplied by the width of the band, it gives the area of a plate in that slice. This covers the H shapes and the confined rectangle, including slices that an edge cuts part way, without a table of special slice numbers.

The square turned by 45 degrees needs neither helper. Its width grows linearly from the corner, so the area down to the bottom of slice i is i squared times t squared, and slice i alone holds (2i - 1) times t squared. The present lines fix the first slice at t squared and compare slices 50 and 51 with each other. The new loop fixes the upper half and its mirror image, and the tighter check on slice 1 stays.

For the casing I expect each slice to hold the outer circle's share minus that of the circle of diameter 35, and the concrete to hold the inner share. With a wall of 0.5 the top slice ends at y = 17.64, above the inner circle, so it must be all casing. The steel pipe gets the same treatment with diameters 24 and 23. Its comment says that the concrete areas stay as they were, but the present assertion looks at slice 40 only, so I extend that to all 100 slices, slice 40 included.

The void core already has its top and bottom slices pinned at 34 and 67. What is missing is the distribution between them and the matching hole in the concrete. The closed form for a diameter of 12 inside a depth of 36 returns zero outside those slices, so one loop checks the void and the concrete around it.

The H shapes are where a wrong orientation or a misplaced web would matter most. On the strong axis each flange is 0.7 thick and a slice is 0.14, so a flange slice holds 2.03 and a web slice 0.07. On the weak axis the web is a band of 0.5 about mid-depth: slice 50 lies fully inside it and holds 2.03, while slice 49 is cut by its edge and holds about 1.526. Today only slice 1 is checked individually on either axis. For the H inside the cased shaft I check that concrete plus H steel fills the inner circle in each slice. I do not assume which way that H is turned, so its own distribution stays checked by its total there.

The confined circle needs care, because the existing comment records that the slice holding the core bottom counts its core part as cover. I therefore compare slices 1 to 91 with the core circle of diameter 30 and leave the zero in slice 92 as it is. The shortfall becomes an exact number too: the confined total is the core circle minus its share of slice 92. The present test only requires the total to be smaller, and I keep that check as well. The confined rectangle has no such shortfall, since its sum already matches 11.8 times 15.8, so I check all of its slices.

Bars deserve a case of their own. A bar of area 0.79 has a diameter of about 1.003, which is more than two slices of 0.4. Centred on y = 0 it covers slices 49 to 52, with about 0.042 in each outer slice and about 0.353 in each inner one. A second bar at y = -6.25 is off centre within slice 66, so its shares in slices 65 and 67 differ and an error that happens to be symmetric would still show. The same loop also checks that each slice of concrete loses exactly its share of the bars.

I choose the bar positions so that no bar edge falls on a slice boundary. At such a point the slice search could go either way on a rounding difference, and the test would pin an accident. The tolerances in the new loops are between 1e-12 and 1e-9, which leaves room for rounding in the boundaries but is far below any real misplacement of area. The loops use `ASSERT_NEAR` for areas, as several loops in this suite do, so one systematic error reports its first slice instead of a hundred.

I considered checking first moments of the areas instead, which would be shorter. But a first moment is zero for each symmetric section here, whatever the distribution, and a second moment is still one number that can hide compensating errors. Slice-by-slice values name the slice that is wrong. The expectations rest on the documented meaning of the slice arrays and on totals that are already asserted, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// Slice areas of every component kind against closed forms: circle, square at 0 and 45
-// degrees, bars within a slice and across a boundary, casing ring, steel pipe, void core, H
-// shapes on both axes, confined circle and rectangle, and the 300-bar limit.
+// Slice areas of every component kind against closed forms, as totals and slice by slice:
+// circle, square at 0 and 45 degrees, bars within a slice, across a boundary and over several
+// slices, casing ring, steel pipe, void core, H shapes on both axes, confined circle and
+// rectangle, and the 300-bar limit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using Slices = SectionModel;
+
+// Closed forms of one slice, worked out apart from the program's own slice frame and segments.
+
+/// Top ordinate of slice i (bottom of slice i - 1) of a section of depth `depth` centred on
+/// y = 0 and cut into 100 equal slices.
+double slice_top(double depth, int32_t i) {
+    return depth / 2.0 - (i - 1) * depth / 100.0;
+}
+
+/// Area above the ordinate y of a circle of diameter D centred on y = 0.
+double circle_above(double D, double y) {
+    const double R = D / 2.0;
+    const double c = std::clamp(y, -R, R);
+    const double half_chord = std::sqrt((R - c) * (R + c));
+    return R * R * std::atan2(half_chord, c) - c * half_chord;
+}
+
+/// Area that a circle of diameter D centred on the ordinate yc has in slice i.
+double circle_in_slice(double D, double depth, int32_t i, double yc = 0.0) {
+    return circle_above(D, slice_top(depth, i + 1) - yc) -
+           circle_above(D, slice_top(depth, i) - yc);
+}
+
+/// Height of slice i that lies in the band from `lower` up to `upper`.
+double height_in_slice(double lower, double upper, double depth, int32_t i) {
+    const double top = std::min(upper, slice_top(depth, i));
+    const double bottom = std::max(lower, slice_top(depth, i + 1));
+    return std::max(0.0, top - bottom);
+}
 
 TEST_F(Slices, CircleSumsToItsAreaAndIsSymmetric) {
     round_shaft(36.0, 0);
@@ -18,6 +49,11 @@
     const double area = kPi * 36.0 * 36.0 / 4.0;
     EXPECT_NEAR(sum(W().ConcreteSliceArea), area, 1e-10 * area);
     EXPECT_NEAR(W().rd_ConcreteAreaTotal, area, 1e-10 * area);
+    for (int32_t i = 1; i <= 100; ++i) {
+        ASSERT_NEAR(W().SliceY(i), slice_top(36.0, i), 1e-12) << i;
+        ASSERT_NEAR(W().SliceCentreDepth(i), (i - 0.5) * 0.36, 1e-12) << i;
+        ASSERT_NEAR(W().ConcreteSliceArea(i), circle_in_slice(36.0, 36.0, i), 1e-9) << i;
+    }
     for (int32_t i = 1; i <= 50; ++i)
         EXPECT_NEAR(W().ConcreteSliceArea(i), W().ConcreteSliceArea(101 - i), 1e-10) << i;
     // Slice centres: half a slice below the top, one slice apart.
@@ -43,6 +79,11 @@
     const double t = depth / 100.0; // the corner triangle of slice 1: base 2t, height t
     EXPECT_NEAR(w.ConcreteSliceArea(1), t * t, 1e-12);
     EXPECT_NEAR(w.ConcreteSliceArea(50), w.ConcreteSliceArea(51), 1e-9);
+    // The area down to the bottom of slice i is (i t)^2, so slice i alone has (2i - 1) t^2.
+    for (int32_t i = 1; i <= 50; ++i) {
+        ASSERT_NEAR(w.ConcreteSliceArea(i), (2 * i - 1) * t * t, 1e-9) << i;
+        ASSERT_NEAR(w.ConcreteSliceArea(101 - i), (2 * i - 1) * t * t, 1e-9) << i;
+    }
 }
 
 TEST_F(Slices, BarsWithinOneSliceAndAcrossABoundary) {
@@ -64,6 +105,29 @@
     EXPECT_NEAR(w.rd_ConcreteAreaTotal, kPi * 400.0 - 0.2, 1e-9);
 }
 
+TEST_F(Slices, BarsOverSeveralSlicesFollowTheirOwnCircles) {
+    auto& w = W();
+    round_shaft(40.0, 0); // slices of 0.4
+    w.NumBars = 2;
+    const double area = 0.79;
+    const double d = std::sqrt(4.0 * area / kPi); // about 1.003: more than two slices
+    // Bar 1 centred on boundary 51, bar 2 off the centre of slice 66 (-6.0 .. -6.4).
+    const double y1 = 0.0, y2 = -6.25;
+    w.Bar_X(1) = 3.0, w.Bar_Y(1) = y1, w.Bar_Area(1) = area, w.Bar_Diameter(1) = d;
+    w.Bar_X(2) = 6.0, w.Bar_Y(2) = y2, w.Bar_Area(2) = area, w.Bar_Diameter(2) = d;
+    set_up();
+    for (int32_t i = 1; i <= 100; ++i) {
+        const double bars = circle_in_slice(d, 40.0, i, y1) + circle_in_slice(d, 40.0, i, y2);
+        ASSERT_NEAR(w.RebarSliceArea(i), bars, 1e-10) << i;
+        ASSERT_NEAR(w.ConcreteSliceArea(i), circle_in_slice(40.0, 40.0, i) - bars, 1e-9) << i;
+    }
+    // Bar 1 reaches from slice 49 to slice 52 and no further.
+    EXPECT_GT(w.RebarSliceArea(49), 0.0);
+    EXPECT_GT(w.RebarSliceArea(52), 0.0);
+    EXPECT_EQ(w.RebarSliceArea(48) + w.RebarSliceArea(53), 0.0);
+    EXPECT_NEAR(w.rd_RebarAreaTotal, 2.0 * area, 1e-10);
+}
+
 TEST_F(Slices, CasingRingAndSteelPipe) {
     auto& w = W();
     round_shaft(36.0, 0);
@@ -72,6 +136,11 @@
     set_up();
     const double ring = kPi / 4.0 * (36.0 * 36.0 - 35.0 * 35.0);
     EXPECT_NEAR(sum(w.CasingSliceArea), ring, 1e-9);
+    for (int32_t i = 1; i <= 100; ++i) {
+        const double inside = circle_in_slice(35.0, 36.0, i);
+        ASSERT_NEAR(w.CasingSliceArea(i), circle_in_slice(36.0, 36.0, i) - inside, 1e-9) << i;
+        ASSERT_NEAR(w.ConcreteSliceArea(i), inside, 1e-9) << i;
+    }
     EXPECT_NEAR(w.rd_ConcreteAreaTotal, kPi / 4.0 * 35.0 * 35.0, 1e-9);
 
     w.rd_CasingThickness = 0.0; // no wall: no casing, the concrete keeps the whole circle
@@ -84,7 +153,11 @@
     w.ConcreteSliceArea.fill(7.0);
     set_up();
     EXPECT_NEAR(sum(w.CasingSliceArea), kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0), 1e-9);
-    EXPECT_EQ(w.ConcreteSliceArea(40), 7.0);
+    for (int32_t i = 1; i <= 100; ++i) {
+        const double wall = circle_in_slice(24.0, 24.0, i) - circle_in_slice(23.0, 24.0, i);
+        ASSERT_NEAR(w.CasingSliceArea(i), wall, 1e-9) << i;
+        ASSERT_EQ(w.ConcreteSliceArea(i), 7.0) << i;
+    }
 }
 
 TEST_F(Slices, VoidCoreLeavesTheConcreteAndHasNoInnerConcrete) {
@@ -98,6 +171,11 @@
     EXPECT_EQ(sum(w.InnerConcreteSliceArea), 0.0);
     EXPECT_EQ(w.Core_TopSlice, 34); // the void spans y = 6 .. -6: slices 34 to 67
     EXPECT_EQ(w.Core_BottomSlice, 67);
+    for (int32_t i = 1; i <= 100; ++i) {
+        const double hole = circle_in_slice(12.0, 36.0, i); // 0 outside slices 34 to 67
+        ASSERT_NEAR(w.CoreSliceArea(i), hole, 1e-9) << i;
+        ASSERT_NEAR(w.ConcreteSliceArea(i), circle_in_slice(36.0, 36.0, i) - hole, 1e-9) << i;
+    }
 }
 
 TEST_F(Slices, HShapesOnBothAxes) {
@@ -114,6 +192,18 @@
         // Strong axis: slice 1 lies in a flange (b wide); weak axis: in the flange tips
         // (two flange thicknesses wide).
         EXPECT_NEAR(w.HPSliceArea(1), (strong ? b : 2.0 * tf) * w.rd_SliceThickness, 1e-12);
+        for (int32_t i = 1; i <= 100; ++i) {
+            double steel = 0.0;
+            if (strong) { // the web's width all the way down, widened to b in both flanges
+                const double flanges = height_in_slice(d / 2.0 - tf, d / 2.0, d, i) +
+                                       height_in_slice(-d / 2.0, tf - d / 2.0, d, i);
+                steel = tw * height_in_slice(-d / 2.0, d / 2.0, d, i) + (b - tw) * flanges;
+            } else { // both flanges all the way down, joined by the web about mid-depth
+                steel = 2.0 * tf * height_in_slice(-b / 2.0, b / 2.0, b, i) +
+                        (d - 2.0 * tf) * height_in_slice(-tw / 2.0, tw / 2.0, b, i);
+            }
+            ASSERT_NEAR(w.HPSliceArea(i), steel, 1e-10) << strong << " " << i;
+        }
     }
     // The same H as the core of a cased shaft (kind 14): the concrete loses casing and H.
     round_shaft(36.0, 0);
@@ -123,6 +213,9 @@
     set_up();
     EXPECT_NEAR(sum(w.HPSliceArea), area, 1e-10);
     EXPECT_NEAR(w.rd_ConcreteAreaTotal, kPi / 4.0 * 35.0 * 35.0 - area, 1e-9);
+    for (int32_t i = 1; i <= 100; ++i) // concrete and H together fill the casing
+        ASSERT_NEAR(w.ConcreteSliceArea(i) + w.HPSliceArea(i), circle_in_slice(35.0, 36.0, i), 1e-9)
+            << i;
 }
 
 TEST_F(Slices, ConfinedCircleCoverPlusCoreIsTheSlice) {
@@ -143,6 +236,9 @@
     // cover, so the confined total falls short of the core circle by that part.
     EXPECT_EQ(w.ConfinedSliceArea(92), 0.0);
     EXPECT_LT(sum(w.ConfinedSliceArea), kPi * 225.0);
+    for (int32_t i = 1; i <= 91; ++i)
+        ASSERT_NEAR(w.ConfinedSliceArea(i), circle_in_slice(30.0, 36.0, i), 1e-9) << i;
+    EXPECT_NEAR(sum(w.ConfinedSliceArea), kPi * 225.0 - circle_in_slice(30.0, 36.0, 92), 1e-9);
     // Cover and core are not net of bars; the concrete is the core net of bars.
     EXPECT_NEAR(sum(w.CoverSliceArea) + sum(w.ConfinedSliceArea), kPi * 324.0, 1e-9);
     EXPECT_NEAR(w.rd_ConcreteAreaTotal, sum(w.ConfinedSliceArea) - 12.0, 1e-9);
@@ -162,6 +258,8 @@
     EXPECT_NEAR(w.ConfinedSliceArea(11), 0.1 * 11.8, 1e-12); // core top 7.9 inside it
     EXPECT_NEAR(w.ConfinedSliceArea(50), 0.2 * 11.8, 1e-12);
     EXPECT_NEAR(sum(w.ConfinedSliceArea), 11.8 * 15.8, 1e-10);
+    for (int32_t i = 1; i <= 100; ++i) // the core reaches from 7.9 down to -7.9
+        ASSERT_NEAR(w.ConfinedSliceArea(i), 11.8 * height_in_slice(-7.9, 7.9, 20.0, i), 1e-10) << i;
     EXPECT_EQ(w.Num_HOutlinePoints, 4); // the confined core rectangle
     EXPECT_DOUBLE_EQ(w.Turned_HOutline.X(2), 5.9);
 }
